The tests change a data consumer's subchannels on a running worker once, and then check only that a message for the new subchannel arrives. A worker that added the new list to the old one, or mishandled an empty list, would still pass. Please cover what a subscription change really does: the old list is replaced, an empty list leaves no subscriptions, other consumers are unaffected, and a change made during a pause holds after resuming. Messages that match several subscriptions of one consumer, or that both require and ignore subchannels, need cases too.

At present the only subscription change sends "dataConsumer.setSubchannels" to "two-three" with the list {7}. A message for subchannel 7 with ppid 53 follows, and the expected map holds "two-three" alone. This proves that the new subscription is in force, but it says nothing about the old one. The request is named "set", so the list it carries should become the whole subscription list, and nothing after the change sends a message for a subchannel that "two-three" had before.

A concrete wrong worker shows the gap. Suppose the handler inserts the new entries without clearing the old ones, so "two-three" goes from {2, 3} to {2, 3, 7}. The message for subchannel 7 still reaches "two-three" and still misses "one-two", so the present check passes. The same goes for a worker that treats an empty list as "no change", because no empty list is ever sent with this request.

I want a separate test for this, ChangingSubchannels, and not more sends after the existing change. The existing check has a clear purpose of its own: it shows that subchannel 7 starts to work and that the ppid is passed through. A sequence of changes needs its own starting point, and StartData() gives one where "one-two" has {1, 2} and "two-three" has {2, 3}.

Each step of the new test sets a list on "two-three" and then sends three messages with different payloads. "two" is for subchannel 2, "seven" is for subchannel 7, and "rest" names no subchannel but ignores 7. One Sync() collects all of them, and the whole Received map is compared. Because the payloads differ, the list of each consumer shows which of the messages it took, in which order and how often. Three separate sends with three receiver sets would say the same in more lines and with more round trips.

With the additive worker from above, the first step sets {7} and the worker holds {2, 3, 7}. "two-three" then gets "two" and "seven", while the step expects only "seven", so the comparison fails. With a correct worker the list is {7}: "two" finds no match, "seven" matches, and "rest" is refused because subchannel 7 is ignored. The second step sets {2, 7}, so that one entry stays while another is new, and expects "two" and "seven".

The third step sets an empty list. A data consumer without subscriptions takes a message that merely ignores a subchannel, and it takes none that names one, so "two-three" should get "rest" alone, just like "all". If the worker skipped empty lists, it would keep {2, 7} from the step before and deliver "two" and "seven" instead. The fourth step returns to {2, 3} and expects "two" and "rest", which shows that a consumer can gain subscriptions again after having none.

The other two consumers have the same expected lists in every step: "all" gets "rest", and "one-two" gets "two" and "rest". Subchannel 2 is shared between "one-two" and "two-three" on purpose. If a change to one consumer touched the entry of another, for example in a table kept per subchannel, "one-two" would lose "two" in the first step, and the map would show it.

The last part of the test changes the list during a pause. I pause "two-three", set {7} and send "seven", which nobody may get, since "two-three" is paused and the others do not subscribe to 7. After the resume the same message must arrive. Before the pause the list is {2, 3}, so a worker that dropped the change while paused would deliver nothing after the resume either, and the final comparison would fail.

The case table has two related gaps. The row for subchannels 3 and 9 names two subchannels, but each consumer matches at most one of them, so the table has no message that one consumer matches twice. Naming 1, 2 and 3 gives "one-two" the matches 1 and 2 and "two-three" the matches 2 and 3. A loop in the worker that sends once per match would deliver two copies to each. The new row depends on the table's loop comparing whole payload lists, which it probably does but which I still have to check.

The other gap is a message that has both a required and an ignored subchannel. With 2 required and 1 ignored, "one-two" has both and is left out, "all" lacks the required one, and only "two-three" remains. With 2 both required and ignored, a consumer either lacks it or is excluded by it, so nobody gets the message. A worker that stopped checking after the required subchannel matched would deliver to "one-two" in the first of these rows and to both subscribers in the second.

The request body for the change is currently written inline, and the new test needs it twice more with other lists. I therefore move it into a SetSubchannels() member that takes the consumer id and the list, and the existing change uses it as well. It returns the reply like any other request, so the caller decides what to expect of it. Inside the member I write out FBS::Request::RequestBody, because Body is also the name of the fixture's function template and the full name avoids a second look. The lambda holds its own copy of the list, so its lifetime does not depend on the argument.

The payloads have to fit through the 8 bytes that "t2" may send, as otherwise "two-three" would miss a message for a reason that has nothing to do with subscriptions. "two", "seven" and "rest" are 3, 5 and 4 bytes long, so size plays no part here. I leave out the refusal of a change for an unknown consumer, since its exact reason text would be a guess on my side. The existing checks keep their expectations, including the one with ppid 53.

@@ -107,6 +107,20 @@
 			return FBS::Request::EnumNameRequestMethod(method);
 		}
 
+		// "dataConsumer.setSubchannels": the given list takes the place of the present one.
+		std::optional<Message>
+		SetSubchannels(const std::string& dataConsumerId, const Subchannels& subchannels)
+		{
+			return Request(
+			  Method::DATACONSUMER_SET_SUBCHANNELS,
+			  dataConsumerId,
+			  FBS::Request::RequestBody::DataConsumer_SetSubchannelsRequest,
+			  [subchannels](flatbuffers::FlatBufferBuilder& builder) {
+				  return FBS::DataConsumer::CreateSetSubchannelsRequestDirect(builder, &subchannels)
+				    .Union();
+			  });
+		}
+
 		// Asks the transport itself, so it shows what the transport still holds independently of
 		// the router's tables that Relations() reads.
 		std::vector<std::string> DataConsumerIds(const std::string& transportId)
@@ -178,12 +192,17 @@
 	// one. "all" has no subscriptions, so it misses any row that names or requires a subchannel,
 	// but gets the row that only ignores one. With subchannel 2 named and 3 required, both
 	// subscribers match 2 but only "two-three" also has 3. Requiring subchannel 0 must reach
-	// nobody: if 0 were taken for "not set", all three would get the message.
+	// nobody: if 0 were taken for "not set", all three would get the message. Naming 1, 2 and 3
+	// matches each subscriber twice, and each must still get a single copy. A message that both
+	// requires and ignores goes only to consumers that pass the two conditions together.
 	const Case cases[] = {
 		{ "for everybody", { text }, { "all", "one-two", "two-three" } },
 		{ "for subchannel 1", { text, 51u, Subchannels{ 1u } }, { "one-two" } },
 		{ "for subchannel 2", { text, 51u, Subchannels{ 2u } }, { "one-two", "two-three" } },
 		{ "for subchannels 3 and 9", { text, 51u, Subchannels{ 3u, 9u } }, { "two-three" } },
+		{ "for subchannels 1, 2 and 3",
+		  { text, 51u, Subchannels{ 1u, 2u, 3u } },
+		  { "one-two", "two-three" } },
 		{ "for an unsubscribed subchannel", { text, 51u, Subchannels{ 7u } }, {} },
 		{ "subchannel 1 required", { text, 51u, std::nullopt, 1u }, { "one-two" } },
 		{ "subchannel 0 required", { text, 51u, std::nullopt, 0u }, {} },
@@ -191,6 +210,10 @@
 		  { text, 51u, Subchannels{ 2u }, 3u },
 		  { "two-three" } },
 		{ "subchannel 2 ignored", { text, 51u, std::nullopt, std::nullopt, 2u }, { "all" } },
+		{ "subchannel 2 required, 1 ignored",
+		  { text, 51u, std::nullopt, 2u, 1u },
+		  { "two-three" } },
+		{ "subchannel 2 required and ignored", { text, 51u, std::nullopt, 2u, 2u }, {} },
 		{ "subchannel 1 ignored, for subchannel 2",
 		  { text, 51u, Subchannels{ 2u }, std::nullopt, 1u },
 		  { "two-three" } },
@@ -219,23 +242,63 @@
 	}
 
 	// New subscriptions take effect at once.
-	ExpectAccepted(Request(
-	  Method::DATACONSUMER_SET_SUBCHANNELS,
-	  "two-three",
-	  Body::DataConsumer_SetSubchannelsRequest,
-	  [](flatbuffers::FlatBufferBuilder& builder)
-	  {
-		  const Subchannels subchannels{ 7u };
-
-		  // The Direct helper copies the vector into the builder, so the local may end with the
-		  // lambda.
-		  return FBS::DataConsumer::CreateSetSubchannelsRequestDirect(builder, &subchannels).Union();
-	  }));
+	ExpectAccepted(SetSubchannels("two-three", Subchannels{ 7u }));
 
 	// Subchannel 7 reached nobody in the table above, so a delivery now proves the change. The
 	// ppid 53 differs from the usual 51, which shows that the sent value is passed through.
 	SendData("dp", { text, 53u, Subchannels{ 7u } });
 	EXPECT_EQ(Payloads(Sync(), 53u), (Received{ { "two-three", { text } } }));
+}
+
+// New subscriptions replace the old ones of their data consumer, paused or not, and leave the
+// other data consumers alone.
+TEST_F(DataOverChannelTest, ChangingSubchannels)
+{
+	StartData();
+
+	// Sent after each change: for subchannel 2, for subchannel 7, and for all but 7's subscribers.
+	const std::vector<uint8_t> two   = Road::Text("two");
+	const std::vector<uint8_t> seven = Road::Text("seven");
+	const std::vector<uint8_t> rest  = Road::Text("rest");
+
+	struct Step
+	{
+		const char* name;
+		Subchannels subchannels;
+		// What "two-three" gets of the three messages.
+		std::vector<std::vector<uint8_t>> payloads;
+	};
+
+	const Step steps[] = {
+		{ "another subchannel", Subchannels{ 7u }, { seven } },
+		{ "one kept and one new", Subchannels{ 2u, 7u }, { two, seven } },
+		// Without subscriptions it is served like "all".
+		{ "none", Subchannels{}, { rest } },
+		{ "the first ones again", Subchannels{ 2u, 3u }, { two, rest } },
+	};
+
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+
+		ExpectAccepted(SetSubchannels("two-three", step.subchannels));
+		SendData("dp", { two, 51u, Subchannels{ 2u } });
+		SendData("dp", { seven, 51u, Subchannels{ 7u } });
+		SendData("dp", { rest, 51u, std::nullopt, std::nullopt, 7u });
+		EXPECT_EQ(
+		  Payloads(Sync()),
+		  (Received{
+		    { "all", { rest } }, { "one-two", { two, rest } }, { "two-three", step.payloads } }));
+	}
+
+	// A change made during a pause holds after the resume.
+	ExpectAccepted(Request(Method::DATACONSUMER_PAUSE, "two-three"));
+	ExpectAccepted(SetSubchannels("two-three", Subchannels{ 7u }));
+	SendData("dp", { seven, 51u, Subchannels{ 7u } });
+	EXPECT_TRUE(Payloads(Sync()).empty());
+	ExpectAccepted(Request(Method::DATACONSUMER_RESUME, "two-three"));
+	SendData("dp", { seven, 51u, Subchannels{ 7u } });
+	EXPECT_EQ(Payloads(Sync()), (Received{ { "two-three", { seven } } }));
 }
 
 // "dataProducer.send" takes at most the receive size of the producer's transport; each data
